When a program ends through std::terminate, the message about the exception reaches standard error in fragments: the lead-in, the type name or exception text, and the end of the line are written separately. If several processes share one standard error, output from another can land in the middle of a line, and the type name may end up apart from the words that introduce it. Each line should be handed to the system as a unit, so that it normally arrives unbroken. The wording must stay as it is, long exception texts must still come out whole, and reporting must not need heap memory.

`say` takes one text and loops over `::write` until that text is out. The handler calls it three times for the line that names the type: once for the lead-in, once for `type->name()`, and once for the closing quote and newline. `say_what_of_current_exception` does the same for the `what()` line. One line of the message is therefore at least three system calls, and the kernel is free to let another process write between any two of them.

Take an uncaught `std::bad_alloc`, whose mangled name is `St9bad_alloc`. Today the first line goes out as writes of 48, 12 and 2 bytes. If a second process fails at the same moment on the same pipe, a reader can see the lead-in twice, then both names, then both closing quotes. This message is often the only trace of why a process died, so it matters that the name stays next to its lead-in.

I want one system call per line, and `writev` does that: it takes several pieces and writes them in order as one operation. For the example, the first line becomes one call of 62 bytes. The second line, which carries the text `std::bad_alloc` from libstdc++, becomes one call of 26 bytes instead of writes of 11, 14 and 1. On a pipe, POSIX promises that a write of up to `PIPE_BUF` bytes is not interleaved with others, and both lines are far below that limit on Linux.

The obvious alternative is to assemble the line in a character buffer and write that. A `std::string` is out, because running out of memory is one of the cases this handler exists for. A fixed array avoids the heap, but `error.what()` has no maximum length, so I would have to either truncate it or add flushing for a full buffer. `writev` needs only three small descriptors on the stack and points at the texts where they already are.

I give `say` two further parameters, which default to empty strings. A call with a single text, such as the one for "terminate called without an active exception", keeps its form and its output, since an empty piece contributes zero bytes. Three pieces are enough for both composed lines, so a general list type would bring nothing except a bounds question.

The delicate part is a short write. The present loop advances one pointer, whereas the new one has to advance through three pieces. After each call I spread the number of bytes written over the descriptors from the front: each gives up the smaller of its own length and what is still to be accounted for. If the system takes 50 of the 62 bytes, the lead-in drops to length 0, the name loses its first 2 bytes and has 10 left, and the closing piece keeps its 2. The remaining count is 12, and the next call continues at exactly the right byte. The retry on `EINTR` and the return on any other failure or on a zero result stay as they are.

Two small differences follow. `error.what()` is now evaluated before its lead-in is written, so if an override crashes, the words `what():` no longer appear. The type line has already gone out by then, so the more useful part survives. Also, on a nearly full pipe that nobody reads, a short line now waits for room as a whole, where earlier its first fragment might have squeezed in. The waiting itself is not new, and `kTerminateMessageSeconds` is there to bound it.

I keep the two lines as two calls and do not join them. Joining them would mean calling `what()` before anything at all has been written, and a fault there would then lose the type as well. The guarantee is therefore per line: another process can still place a complete line of its own between the two. A line longer than `PIPE_BUF` can also still be split on a pipe, although it is written out in full.

A good test gives a child process one end of a datagram socket pair as its standard error, because each write then arrives as a separate message. A child that lets `std::bad_alloc` escape should produce exactly two messages, one per line, with today's text. A second case should throw an exception with a very long text into a pipe with a slow reader and check that every byte arrives in order. A thrown `int` should still give just the type line, since the `catch (...)` branch says nothing.

@@ -8,8 +8,11 @@
 // the place of the library's (the programs link the C++ runtime statically,
 // so the linker then leaves the library's handler and its demangler out). It
 // says the same with the type's mangled name ("St9bad_alloc") and the
-// exception's own text, then aborts, as the library's does.
+// exception's own text, then aborts, as the library's does. Each line goes to
+// the system in one call, so that processes which share a standard error do
+// not write into the middle of each other's lines.
 #include <cxxabi.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,19 +29,43 @@
 // the abort follows at once otherwise.
 constexpr unsigned kTerminateMessageSeconds = 2;
 
-// Writes TEXT whole to standard error; a pipe that is gone ends it early.
-void say(const char* text) {
-    size_t left = std::strlen(text);
+// The most texts that make up one line of the message: what leads in, the
+// name or text of the exception, and what closes the line.
+constexpr size_t kLineTexts = 3;
+
+// Writes HEAD, MIDDLE and TAIL whole to standard error, one after the other
+// and in one call, so that no other process gets in between them (a pipe
+// promises that for up to PIPE_BUF bytes). They are not copied together first:
+// memory may have run out, and an exception's text can have any length. What
+// the system leaves over goes into the next call; a pipe that is gone ends it
+// early.
+void say(const char* head, const char* middle = "", const char* tail = "") {
+    const char* const texts[kLineTexts] = {head, middle, tail};
+    struct iovec parts[kLineTexts];
+    size_t left = 0;
+    for (size_t i = 0; i < kLineTexts; ++i) {
+        // writev only reads the text, though iov_base is not const.
+        parts[i].iov_base = const_cast<char*>(texts[i]);
+        parts[i].iov_len = std::strlen(texts[i]);
+        left += parts[i].iov_len;
+    }
     while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, text, left);
+        ssize_t written = ::writev(STDERR_FILENO, parts, kLineTexts);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return;
         }
-        text += written;
-        left -= static_cast<size_t>(written);
+        // Step over what was written, from the first text on.
+        size_t taken = static_cast<size_t>(written);
+        left -= taken;
+        for (struct iovec& part : parts) {
+            size_t step = taken < part.iov_len ? taken : part.iov_len;
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
 }
 
@@ -46,9 +73,7 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        say("  what():  ");
-        say(error.what());
-        say("\n");
+        say("  what():  ", error.what(), "\n");
     } catch (...) {
     }
 }
@@ -70,9 +95,7 @@
         say("terminate called without an active exception\n");
         std::abort();
     }
-    say("terminate called after throwing an instance of '");
-    say(type->name());
-    say("'\n");
+    say("terminate called after throwing an instance of '", type->name(), "'\n");
     say_what_of_current_exception();
     std::abort();
 }
